The conversion tests cannot script a server that resets the connection, so nothing checks what the window does then. Cover a reset in the middle of an answer: the previous result stays, the busy indicator hides, and the next conversion still works.

Send builds a script with a single step and leaves HoldMs and Reset at their defaults, so a script from it always ends in an orderly close. TLoopbackServer::TScript already has a Reset field that ends the connection with a reset instead, but a test that uses Send has no way to ask for it. The two endings differ for the client: TByteSource::Read returns 0 when the peer closes and -1 on an error. A test that ends in an orderly close therefore says nothing about the error path.

I add an optional last parameter to Send rather than building a TScript by hand in the new test. The helper exists to keep such scripts to one line, and the default of false leaves every present call with the same script. For example, Send(Answer) still gives one step with no delay and Reset false, while Send(Answer, 0, true) gives the same step with Reset true. The comment above Send says that Reset keeps its default, so it has to change too.

For the reset I send a 200 head that promises 500 bytes, followed by a page far shorter than that whose sixth div holds "1 = 2". A reset may discard bytes that the client has not read yet, so the test must not depend on how much arrives. Here it does not: whatever part gets through, the body is incomplete and the request counts as failed. If the program took the partial page for an answer, the box would show "2" instead of "previous", which makes the mistake easy to see.

The test should also pin down that the failure leaves the window usable. One handler serves both requests and picks the script by the amount in the query: "?a=1&" gets the reset and the amount 2 gets a complete page. This avoids replacing ConversionAnswer between requests, since handlers run on the server's connection threads. After the reset I check the kept text and the hidden indicator, then convert 2 and expect "1.8 EUR", the text after the equals sign of "2 USD = 1.8 EUR".

@@ -11,11 +11,12 @@
 
 using TScript = TLoopbackServer::TScript;
 
-// Builds a one-step script: the whole answer is sent after DelayMs. HoldMs and Reset keep their
-// defaults of 0 and false, so the server then closes the connection in order.
-TScript Send(std::string Bytes, int DelayMs = 0) {
+// Builds a one-step script: the whole answer is sent after DelayMs. HoldMs keeps its default of 0,
+// so the server then closes the connection in order, or resets it when Reset is true.
+TScript Send(std::string Bytes, int DelayMs = 0, bool Reset = false) {
   TScript Script;
   Script.Steps.push_back({std::move(Bytes), DelayMs});
+  Script.Reset = Reset;
   return Script;
 }
 
@@ -327,6 +328,24 @@
   EXPECT_EQ(Form->CurrencyResultEdit->text(), QString(QChar(0xFEFF)) + "5");
 }
 
+TEST_F(ConversionTest, ResetKeepsTheResultAndTheNextConvertWorks) {
+  // The amount 1 gets part of the promised 500 bytes and then a reset; the amount 2 a whole page.
+  ConversionAnswer = [](const std::string& Head) {
+    if (Head.find("?a=1&") == std::string::npos) return Send(Ok(Divs(6, "2 USD = 1.8 EUR")));
+    return Send("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + Divs(6, "1 = 2"), 0, true);
+  };
+  Form->CurrencyResultEdit->setText("previous");
+  Form->CurrencyValueEdit->setText("1");
+  PressEnter();
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(Form->CurrencyResultEdit->text(), "previous");
+  EXPECT_TRUE(Form->AniIndicator1->isHidden());
+  Form->CurrencyValueEdit->setText("2");
+  PressEnter();
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(Form->CurrencyResultEdit->text(), "1.8 EUR");
+}
+
 TEST_F(ConversionTest, ClosingDuringARequestShowsNothing) {
   // The 500 ms delay keeps the answer from arriving before the form is destroyed. The request must
   // still be recorded exactly once, with no error reported.
